The weighting stage test compares only the stage's own per-sample stepping with the framework filter. Cover its block-local copies too, including the state handed back between blocks. An error there would shift loudness readings without this comparison noticing.

The present loop feeds each sample through `inlineShelf.step` and `inlineHighPass.step` and asserts exact equality with `processSingleSampleRaw` of the two framework filters. `WeightingStage` has a second way of being stepped: `local()` returns a copy of the coefficients and state, the copy is stepped over a block, and `keep()` writes the state back. The meter's own block step probably runs that way, yet this comparison never calls either function. A coefficient copied to the wrong place, or a state variable that `keep()` swaps or drops, would pass here.

I extend this test instead of writing a separate one, because the signal, the coefficients and the framework filters are already set up in it. The framework output goes into a vector, so both ways of stepping are held to the same values and the framework filters run once. The copies need stages of their own, `blockShelf` and `blockHighPass`, because the state of `inlineShelf` and `inlineHighPass` has already moved to the end of the signal by then. Comparing only the readings of a whole meter would be weaker, since small filter errors can hide inside a tolerance.

The block length matters. With one block over the whole signal, `keep()` would have no effect on any compared sample. With 441 samples per block, the 20000 samples make 45 full blocks and a last one of 155. The signal turns to zeros at sample 10000, which lies inside the block that starts at 9702, so the decay and the snap to zero also cross block boundaries. The comparison can stay exact, because `step` on the stage and on the copy both go through `stepWith`.

As an example, suppose `keep()` did nothing. The present loop would still pass for all 20000 samples. In the new loop, samples 0 to 440 would match, but at sample 441 both copies would start from zero state while the framework filters carry theirs on, so the assertion should fail there or very soon after. The failure message gives the rate and the sample index, which tells a lost state at a block start from a wrong coefficient, which would show from the first samples.

@@ -242,12 +242,29 @@
         shelf.setCoefficients (shelfCoefficients);
         inlineHighPass.setCoefficients (LoudnessMeter::makeKWeightingHighPass (rate));
         highPass.setCoefficients (LoudnessMeter::makeKWeightingHighPass (rate));
+        WeightingStage blockShelf, blockHighPass;
+        blockShelf.setCoefficients (shelfCoefficients);
+        blockHighPass.setCoefficients (LoudnessMeter::makeKWeightingHighPass (rate));
 
         auto x = enginetest::whiteNoise (20000, 1.0f, 77);
         std::fill (x.begin() + 10000, x.end(), 0.0f); // the decay towards the snap to zero
+        std::vector<float> expected;
         for (float v : x)
-            ASSERT_EQ (inlineHighPass.step (inlineShelf.step (v)),
-                       highPass.processSingleSampleRaw (shelf.processSingleSampleRaw (v)));
+        {
+            expected.push_back (highPass.processSingleSampleRaw (shelf.processSingleSampleRaw (v)));
+            ASSERT_EQ (inlineHighPass.step (inlineShelf.step (v)), expected.back());
+        }
+
+        // Local copies stepped over a block, their state kept for the next one.
+        constexpr size_t block = 441;
+        for (size_t start = 0; start < x.size(); start += block)
+        {
+            auto localShelf = blockShelf.local(), localHighPass = blockHighPass.local();
+            for (size_t i = start; i < std::min (start + block, x.size()); ++i)
+                ASSERT_EQ (localHighPass.step (localShelf.step (x[i])), expected[i]) << rate << " Hz, sample " << i;
+            blockShelf.keep (localShelf);
+            blockHighPass.keep (localHighPass);
+        }
     }
 }
 
